Presenting a renderbuffer that has pixels replaces the layer's picture at once, with no implicit fade. Presenting one that has no pixels clears the layer's contents with implicit actions still on, so the last frame can fade out instead of vanishing, and its pixels stay alive during the fade. Clearing should take effect at once too.

Also, if making the picture throws during a present, for example when memory is short, the transaction stays open and implicit animations stay off afterwards. A present that fails this way should leave the transaction state as it found it. What a successful present shows should not change.

`presentRenderbuffer` hands pictures to the layer in three places. When the renderbuffer has pixels, the picture is set inside a `CATransaction` with actions disabled, and the comment there gives the reason: an implicit fade would delay the frame and keep the last one's pixels alive. The fallback for a failed buffer allocation does the same with a copy. The branch for a renderbuffer without pixels calls `layer->setContents(nullptr)` directly, with no transaction around it, so the reason in the comment applies but the protection is missing.

The consequence depends on who owns the layer. The implicit transaction lasts 0.25 s with actions on, and a layer that no view owns animates its animatable properties. Take such a layer whose contents are frame A, with no explicit transaction open, and present a renderbuffer whose `pixels` is null. Today the model value becomes null immediately, but an animation from A to nothing is added, so A stays on screen and in memory for a quarter of a second. If the caller has opened a transaction with a longer duration, the fade lasts that long. With the clearing done under disabled actions, the contents become null and no animation is added.

The second weakness is in the two places that do use a transaction. Both call `begin()` and then build the picture as the argument of `setContents`, before `commit()`. Creating an image allocates, so it can throw `std::bad_alloc`, and the fallback calls `snapshot()` precisely when no memory could be found for another buffer. Suppose `disableActions()` is false before the present and `snapshot()` throws. Today `commit()` is skipped, the inner transaction stays on the stack, and `disableActions()` keeps answering true for whatever layer code runs next. Ending the transaction during unwinding makes it answer false again.

Both problems come from writing the begin, disable and commit calls by hand at each use, where one use can omit them and the others can be interrupted. I want a small scope object in the anonymous namespace whose constructor begins a transaction and disables actions, and whose destructor commits. I name it `ImmediateChanges` and delete its copy operations, since a copy would commit twice. `CALayer::DrawingScaleLimit` already follows this pattern for a setting that applies while an object lives, so the idea is familiar here.

I could simply add the same calls around the null case, but that would leave the exception problem and create a third copy of the sequence. A helper function taking the finished picture would build it before `begin()`, which covers a throwing `snapshot()`, but a throw from `setContents` itself would still skip the commit. The scope handles both.

I also considered one scope over the whole function. The main path, however, commits before it asks whether `rb->spare` is unshared, and that question depends on the previous picture having been released by then. I would rather keep that order than rely on how an open transaction treats old contents. So the main path gets its own block, which closes before `next` is chosen, and the fallback gets a separate scope that ends at its return. The null branch also holds its scope until it returns.

The visible results otherwise stay put. The null branch still returns true and still leaves the layer without contents, the normal path still shows the drawn surface itself, and the fallback still ends with a copy while drawing stays in the same buffer. Nested use is fine, because each scope ends only the transaction it began. The destructor's `commit()` has no completion block of its own to deal with, as the scope never sets one.

A test should present a drawn frame on a stand-alone `CAEAGLLayer`, give the renderbuffer storage again after making the bounds empty, present once more, and expect null `contents()` and empty `animationKeys()`. I expect empty bounds to lead to null `pixels`, which the test should confirm. It should also check that `CATransaction::disableActions()` is the same before and after each present. The throwing case is harder to provoke without control over allocation, so I would rely on the scope's construction there.

@@ -15,6 +15,20 @@
 namespace {
 std::atomic<bool> gRefusesContexts{false};
 thread_local std::shared_ptr<EAGLContext> tCurrentContext;
+
+// While one lives, changed layers show their new look at once: no implicit fade from the last
+// picture (which would also keep the last one's pixels alive).  Its transaction ends with it,
+// also when making the picture throws.
+class ImmediateChanges {
+ public:
+  ImmediateChanges() {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+  }
+  ~ImmediateChanges() { CATransaction::commit(); }
+  ImmediateChanges(const ImmediateChanges&) = delete;
+  ImmediateChanges& operator=(const ImmediateChanges&) = delete;
+};
 }  // namespace
 
 std::shared_ptr<EAGLContext> EAGLContext::initWithAPI(EAGLRenderingAPI api) {
@@ -68,27 +82,26 @@
   auto layer = rb->layer.lock();
   if (!layer) return false;
   if (!rb->pixels) {
+    // Nothing to show: the last frame goes at once, as it would for a new one.
+    ImmediateChanges immediate;
     layer->setContents(nullptr);
     return true;
   }
   // The drawn pixels become the picture as they are; drawing goes on in another buffer (the
   // backing is not retained, so what it holds before the next clear does not matter).
   cairo_surface_flush(rb->pixels->surface());
-  // A presented frame shows at once: no implicit fade from the last one (which would also keep
-  // the last one's pixels alive).
-  CATransaction::begin();
-  CATransaction::setDisableActions(true);
-  layer->setContents(CGImage::createWithSurface(rb->pixels->surface()));
-  CATransaction::commit();
+  {
+    // Closed before the spare is looked at: the last picture has let go of it by then.
+    ImmediateChanges immediate;
+    layer->setContents(CGImage::createWithSurface(rb->pixels->surface()));
+  }
   std::unique_ptr<GLSurface> next;
   if (rb->spare && rb->spare->isUnshared()) next = std::move(rb->spare);
   if (!next) next = GLSurface::create(rb->width, rb->height);
   if (!next) {
     // No memory for another buffer: the picture is a copy and drawing stays here.
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
+    ImmediateChanges immediate;
     layer->setContents(rb->pixels->snapshot());
-    CATransaction::commit();
     return true;
   }
   rb->spare = std::move(rb->pixels);
